The IDS reader accepts an `xs:restriction` whose facets contradict each other. `minInclusive` may stand beside `minExclusive`, and `maxInclusive` beside `maxExclusive`. A numeric lower bound may lie above the upper bound, or equal it when exactly one of the two is exclusive. `minLength` may exceed `maxLength`, and `length` may fall outside either. The author then gets a rule that silently matches nothing, or one with a bound that has no effect. The reader should refuse these restrictions as invalid, naming the two facets involved, and the values where their values conflict. Consistent restrictions must read as before.

The reader examines each facet of a restriction on its own. For a bound it picks the field that matches the facet's name, refuses a second facet of the same name, and stores the text. Lengths go through the same steps. After the loop, the one question asked about the restriction as a whole is whether it has any facets at all. If it has at least one, it is returned, and the facets are never compared with each other.

That leaves two kinds of contradiction. The first is a pair that limits the same side twice, such as `minInclusive` with `minExclusive`. They go into different fields, so the test for a repeated facet does not catch them. XML Schema does not allow such a pair in one restriction, and `reader.h` promises a strict reader. The second kind is a pair of facets that are each fine alone but leave nothing between them.

Take base `xs:double` with `minInclusive` 10 and `maxInclusive` 5. At present both texts are stored, the facet count is 2, and the restriction is returned as good. With the check in place, the error carries the restriction's path and the message "<xs:minInclusive> value '10' and <xs:maxInclusive> value '5' leave no value that matches". If the two values are swapped, the restriction still reads and the stored texts are the same as today.

The existing refusal of a restriction without facets is a good precedent. Its message says that such a restriction would match every value, so the reader already treats a meaningless restriction as the author's mistake. A restriction that matches no value deserves the same treatment. It is arguably worse, because in applicability it probably selects no elements, and the specification then appears to have nothing to check.

I refuse the same-side pair inside the loop, at the second facet of the pair, because its element and path are at hand there and the line in the error is then the useful one. The test comes after the one for a repeated name, so a repeated facet keeps its present message. To look up the rival field I need the mapping from name to field twice. I therefore move that mapping into a small helper, `bound_slot`, and take the warning about a fifth name along with it. A second helper, `rival_bound`, gives the name of the other bound on the same side.

The order checks have to wait until the loop is over, because facets may come in any order: `maxLength` can stand before `minLength`. Comparing as each facet arrives would need the same tests in several branches. One comparison at the end covers every order, and since the message names both facets, placing it at the restriction element loses little. I run it after the test for an empty restriction, so that error is unaffected.

For numeric bounds I use `parse_xsd_number`, because comparing the texts would put 10 before 5. `CompiledRestriction` also keeps its bounds as `double`, so the check and the later matching work on the same kind of number. The cost is that two huge integers that differ only beyond the precision of a `double` compare as equal. If exactly one of them is exclusive, they are refused even though an exact integer might fit between them. The compiled bounds would probably admit nothing there either, so I accept that.

Equality needs care. Equal inclusive bounds, such as 5 and 5, admit exactly one value and must stay valid. If one bound is inclusive and the other exclusive, equal values admit nothing and are refused. Two equal exclusive bounds also admit nothing, but XML Schema's own rule for that pair forbids only a lower bound greater than the upper one. I leave that case accepted, because a strict reader should not be stricter than the standard, and I say so in a comment.

Two kinds of bound text must not trip the comparison. A NaN compares false both ways, so I write the condition as a positive test for a conflict, and NaN falls through to `compile_restriction`, which reports it as not a number. Temporal bounds are not compared at all, because brenlow reports a bound on such a base as unsupported and has no ordering for those texts. A same-side pair on a temporal base does change: it is now invalid instead of unsupported. That is the more accurate answer, since `IdsUnsupported` is meant for valid documents.

For lengths the values are already `uint32_t`, so plain comparisons suffice. With `minLength` 8 and `maxLength` 3, the restriction is returned today, and it will be refused with "<xs:minLength> value 8 is greater than <xs:maxLength> value 3". I considered refusing `length` next to `minLength` or `maxLength` altogether, but a `length` of 5 with a `minLength` of 2 is merely redundant. Refusing it could reject documents that work today, so only a `length` outside the given limits is an error.

I could have put these checks into `compile_restriction`, which already refuses bounds that are not numbers. Its errors carry no path or line, though, and they would be attached to the whole restriction, so the same-side pair would lose its exact position. Reading is also where the neighbouring rules about repeated and missing facets live. No signature changes, and `parse_applicability` and `parse_requirements` are called exactly as before.

Tests should pin down both same-side pairs in either order, with the path of the second facet. For numeric bounds they should cover 10 against 5, 5 against 5 with both inclusive, and 5 against 5 with one exclusive, as well as 5 with 10, which a text comparison would get wrong. For lengths they should cover `minLength` above `maxLength` in both document orders, `length` below and above its limits, and equal limits, which stay accepted. A NaN bound and a single bound on `xs:date` should keep the errors they have now.

@@ -101,8 +101,62 @@
   }
 }
 
+// The field that holds the bound of the given name. The last branch takes whatever is not one of
+// the three names before it, which is right only while restriction_class maps exactly four names
+// to Bound. A fifth would land in max_exclusive.
+std::optional<std::string>& bound_slot(Restriction& r, std::string_view local) {
+  return local == "minInclusive"   ? r.min_inclusive
+         : local == "minExclusive" ? r.min_exclusive
+         : local == "maxInclusive" ? r.max_inclusive
+                                   : r.max_exclusive;
+}
+
+// The other bound on the same side, which may not stand in one restriction with the given one.
+std::string_view rival_bound(std::string_view local) {
+  if (local == "minInclusive") return "minExclusive";
+  if (local == "minExclusive") return "minInclusive";
+  if (local == "maxInclusive") return "maxExclusive";
+  return "maxInclusive";
+}
+
+// The message for numeric bounds that exclude each other, or nothing when they agree. At most one
+// bound per side is set by then. Equal bounds conflict only when exactly one is exclusive: XML
+// Schema accepts two equal exclusive bounds. A NaN compares false and is left to
+// compile_restriction, as are all temporal bounds.
+std::optional<std::string> bound_conflict(const Restriction& r) {
+  if (is_temporal(r.base)) return std::nullopt;
+  const bool low_open = r.min_exclusive.has_value();
+  const bool high_open = r.max_exclusive.has_value();
+  const std::optional<std::string>& low_text = low_open ? r.min_exclusive : r.min_inclusive;
+  const std::optional<std::string>& high_text = high_open ? r.max_exclusive : r.max_inclusive;
+  if (!low_text || !high_text) return std::nullopt;
+  const std::optional<double> low = parse_xsd_number(*low_text);
+  const std::optional<double> high = parse_xsd_number(*high_text);
+  if (!low || !high) return std::nullopt;
+  const bool conflict = *low > *high || (*low == *high && low_open != high_open);
+  if (!conflict) return std::nullopt;
+  return fmt::format("<xs:{}> value '{}' and <xs:{}> value '{}' leave no value that matches",
+                     low_open ? "minExclusive" : "minInclusive", *low_text,
+                     high_open ? "maxExclusive" : "maxInclusive", *high_text);
+}
+
 std::string child_path(std::string_view parent, std::string_view name) {
   return fmt::format("{}/{}", parent, name);
+}
+
+// The message for lengths that exclude each other, or nothing when they agree. A length within
+// the limits given beside it is redundant but accepted.
+std::optional<std::string> length_conflict(const Restriction& r) {
+  if (r.min_length && r.max_length && *r.min_length > *r.max_length)
+    return fmt::format("<xs:minLength> value {} is greater than <xs:maxLength> value {}",
+                       *r.min_length, *r.max_length);
+  if (r.length && r.min_length && *r.length < *r.min_length)
+    return fmt::format("<xs:length> value {} is less than <xs:minLength> value {}", *r.length,
+                       *r.min_length);
+  if (r.length && r.max_length && *r.length > *r.max_length)
+    return fmt::format("<xs:length> value {} is greater than <xs:maxLength> value {}", *r.length,
+                       *r.max_length);
+  return std::nullopt;
 }
 
 // Turns an optional child's group into the pointer parse_value_child expects, where null means the
@@ -455,7 +509,8 @@
 
 // The base is settled first because the checks on each facet depend on it, both for which facets
 // are allowed and for what counts as a valid literal. Facets are then read in document order, and
-// the first failure ends the reading.
+// the first failure ends the reading. Whether the values of bounds and lengths agree is tested
+// after the last facet, since they may come in any order.
 Result<Restriction, IdsError> parse_restriction(const XmlDocument& doc,
                                                 const XmlElement& restriction,
                                                 std::string_view r) {
@@ -561,23 +616,23 @@
               doc, *child, f,
               fmt::format("<xs:{}> value '{}' is not a valid xs:{} literal", local, *value,
                           name_of(out.base))));
-        // The last branch takes whatever is not one of the three names before it, which is right
-        // only while restriction_class maps exactly four names to Bound. A fifth would land in
-        // max_exclusive.
-        std::optional<std::string>& slot = local == "minInclusive"   ? out.min_inclusive
-                                           : local == "minExclusive" ? out.min_exclusive
-                                           : local == "maxInclusive" ? out.max_inclusive
-                                                                     : out.max_exclusive;
+        std::optional<std::string>& slot = bound_slot(out, local);
         // A second facet of the same name is refused even if its value is equal, because a slot
         // holds one value and would otherwise be silently overwritten.
         if (slot) return std::unexpected(restriction_facet_repeated(doc, *child, f, local));
+        const std::string_view rival = rival_bound(local);
+        if (bound_slot(out, rival))
+          return std::unexpected(invalid_at_node(
+              doc, *child, f,
+              fmt::format("<xs:{}> cannot be combined with <xs:{}> in one restriction", local,
+                          rival)));
         slot = *value;
         break;
       }
       case RClass::Length: {
         auto n = parse_length_facet(doc, *child, f, local, *value);
         if (!n) return std::unexpected(n.error());
-        // As with the bounds, the final branch stands for maxLength and relies on
+        // As in bound_slot, the final branch stands for the last name, maxLength, and relies on
         // restriction_class giving Length to three names only.
         std::optional<uint32_t>& slot = local == "length"      ? out.length
                                         : local == "minLength" ? out.min_length
@@ -596,6 +651,11 @@
         doc, restriction, r,
         "<xs:restriction> has no facets (it would match every value); add enumeration, "
         "pattern, bounds or lengths"));
+  // Bounds and lengths never share a base, so at most one of the two can find a conflict.
+  auto conflict = bound_conflict(out);
+  if (!conflict) conflict = length_conflict(out);
+  if (conflict)
+    return std::unexpected(invalid_at_node(doc, restriction, r, std::move(*conflict)));
   return out;
 }
 
